When a data.dat test fails, the output often does not say what is wrong with the artwork or sound. A drawn pixel on a picture's border is reported only as false, see-through pixels inside a ghost only as a count, and an item of the wrong kind as two large integers. The menu text check does not say which entry is too wide, and the zap check gives only seconds. Make these failures say where the pixels are, what the item is, which entry failed and what the zap's length comes from. The checks must stay as strict as now.

These tests look after a binary file, so a failure usually sends someone to an image or sound editor and not to C++ code. The useful output is therefore a position, a name or a raw measurement. Several of the present checks compute exactly that information and then throw it away, and those are the ones I want to improve.

The clearest case is border_is_mask. It returns false at the first edge pixel that differs from the mask colour, so EXPECT_TRUE can only print that the value is false where true is expected. The ghost test adds the ghost's index, but nobody learns which edge is touched or by how much. The function knows x and y at the moment it gives up, and that knowledge is lost in the bool.

googletest already has a type for this, testing::AssertionResult, which carries a message along with success or failure. EXPECT_TRUE accepts it and prints the message, and text streamed after the macro still appears. If border_is_mask returns that type, the ghost test's EXPECT_TRUE(border_is_mask(g)) line stays exactly as it is. Any other use of the function inside EXPECT_TRUE probably needs no change either, because the result also converts to bool.

One alternative is to keep the bool and print coordinates from inside the function. That output would be detached from the failed expectation and would have to be repeated or suppressed by hand. Another is an output parameter for the message, which would make every call longer. Returning the assertion result keeps the explanation next to the check that produces it.

Stopping at the first bad pixel is not enough for an artist, because one stray pixel and a body that is cut off along a whole side need different repairs. I therefore look at every edge pixel and count the drawn ones per side. The loop visits each pixel of the picture once and skips those that are not on an edge, so the set of pixels tested is the same four edges as today. The pictures are small enough for the extra visits not to matter; the ghosts are compared pixel by pixel in the same file anyway.

Take a 48 by 48 ghost whose body touches the top row from x 20 to x 27. Today the function returns false at x 20 and the output says false for that ghost. With the change, the output says that there are 8 drawn pixels on the top edge and 0 on the bottom, left and right edges, and that the first is at (20, 0), followed by its red, green and blue. The colour helps to tell a real outline from a background that is almost, but not quite, the mask colour.

Corners need a decision. A drawn pixel at (0, 0) lies on both the top and the left edge, so I count it for both, and the four counts can add up to more than the number of pixels. I state this in the comment, since it is the honest reading of "how much of this side is touched". A picture with no pixels at all passes before and after, because neither version finds anything to object to.

The holes function has a similar problem, although it does return a count. A result of 12 where 0 is expected says that something is wrong inside the body, but not whether it is in the eyes or at the feet. The flood fill already marks every mask pixel that it reaches, so the final loop can also record the smallest and largest x and y of the unreached ones. Someone with the picture open can then go straight to that box.

I considered listing every enclosed pixel, but a large see-through area would flood the output. A count and a bounding box stay on one line whatever the size of the hole. Several separate holes share one box, which is less precise, yet the count next to it shows when the box is mostly solid. Because the function then answers yes or no instead of giving a number, I rename it no_holes and let the ghost test call it through EXPECT_TRUE. It still fails for a single enclosed pixel, and the flood fill itself stays untouched.

The kind test prints the least readable numbers. Allegro packs four letters into an item's type, so a font sitting where a bitmap belongs appears as 1179602516 against 1112363040. Unpacking the four bytes turns the first number back into FONT. The most likely cause of such a failure is that an item has been inserted or removed and the indices have shifted, so the name stored with the item is just as valuable: it tells which object now occupies the slot. Allegro's get_datafile_property returns that name, and an empty string when the item has none.

The sample at index 107 currently has no message at all, so I give it the same description as the others. The type that ends the datafile does not unpack into letters, but it cannot reach the description: the test first asserts that at least 108 items come before DAT_END, and every index that it looks at is below that. The description is built only when an expectation fails, since googletest does not evaluate the streamed operands otherwise.

The menu loop is a smaller gap of the same sort. It checks three strings with one expectation, and a failure prints the expression text_length(text, item) and the width, but not the string. Streaming item after the check settles which of the three entries is too wide. The loop for the placed texts already prints its string and its x, so I leave that one alone.

For the zap, the seconds are a quotient, and the same quotient can come from different mistakes. A sample of 4410 at 22050 Hz lasts 0.2 seconds and fails the upper bound of 0.15, and so does one of 2205 at 11025 Hz. Today both print 0.2 against 0.15. With the length and the rate in the message, the first reads as a sound that is too long and the second as one saved at the wrong rate. Both bounds get this text, and the assertion that the rate is above zero still comes before the division.

None of the limits changes, so data that passes now keeps passing and data that fails now keeps failing. What should be pinned down is the equivalence of the two rewritten picture checks: the edge condition must cover row 0, the last row, column 0 and the last column, and an unreached mask pixel must still be enough to fail. I can confirm the messages by hand with a small bitmap that has one drawn corner or one enclosed pixel. A permanent test of the helpers' wording would only tie down text that is meant for people.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -45,20 +46,41 @@
 };
 DATAFILE *Datafile::data = nullptr;
 
-// True when every pixel on all four edges is the mask colour, so that nothing drawn is cut off at
-// the bitmap's edge.
-bool border_is_mask(BITMAP *b)
+// A pixel's place and colour for failure messages, as in "(3, 0), red 255 green 0 blue 0".
+std::string pixel_text(BITMAP *b, int x, int y)
+{
+    int p = getpixel(b, x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), red " + std::to_string(getr16(p)) + " green " +
+           std::to_string(getg16(p)) + " blue " + std::to_string(getb16(p));
+}
+
+// Succeeds when every pixel on all four edges is the mask colour, so that nothing drawn is cut off
+// at the bitmap's edge. A failure counts the drawn pixels on each edge, a corner on both of its
+// edges, and gives the first one in reading order.
+testing::AssertionResult border_is_mask(BITMAP *b)
 {
     int mask = bitmap_mask_color(b);
-    for (int x = 0; x < b->w; x++)
-        if (getpixel(b, x, 0) != mask || getpixel(b, x, b->h - 1) != mask) return false;
+    int top = 0, bottom = 0, left = 0, right = 0;
+    std::string first;
     for (int y = 0; y < b->h; y++)
-        if (getpixel(b, 0, y) != mask || getpixel(b, b->w - 1, y) != mask) return false;
-    return true;
-}
-
-// Mask pixels that cannot be reached from the border: holes in the body.
-int holes(BITMAP *b)
+        for (int x = 0; x < b->w; x++) {
+            bool on_edge = x == 0 || y == 0 || x == b->w - 1 || y == b->h - 1;
+            if (!on_edge || getpixel(b, x, y) == mask) continue;
+            if (first.empty()) first = pixel_text(b, x, y);
+            top += y == 0;
+            bottom += y == b->h - 1;
+            left += x == 0;
+            right += x == b->w - 1;
+        }
+    if (first.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn pixels on the edges of a " << b->w << "x" << b->h << " picture: "
+                                       << top << " top, " << bottom << " bottom, " << left << " left, " << right
+                                       << " right; the first is at " << first;
+}
+
+// Succeeds when every mask pixel can be reached from the border; those that cannot are holes in
+// the body. A failure gives their number and the box around them.
+testing::AssertionResult no_holes(BITMAP *b)
 {
     // Flood fill through mask pixels, four-connected, starting from every border pixel; any mask
     // pixel not reached is enclosed by the body. For example, a 5x5 picture whose 3x3 middle is
@@ -78,9 +100,19 @@
         todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
     int n = 0;
+    int left = b->w, right = -1, top = b->h, bottom = -1;
     for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++) n += getpixel(b, x, y) == mask && !seen[y * b->w + x];
-    return n;
+        for (int x = 0; x < b->w; x++) {
+            if (getpixel(b, x, y) != mask || seen[y * b->w + x]) continue;
+            n++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " enclosed mask pixels, within x " << left << " to " << right
+                                       << " and y " << top << " to " << bottom;
 }
 
 // The non-mask pixels of a bitmap: how many there are, their centroid measured at pixel centres,
@@ -123,16 +155,28 @@
     unload_datafile(d);
 }
 
+// An item's index, its name in the datafile and its kind, for failure messages. Allegro packs a
+// kind's four letters into the type, first letter highest, so a font reads "FONT" here and not
+// 1179602516.
+std::string item_text(const DATAFILE *items, int i)
+{
+    std::string kind;
+    for (int shift = 24; shift >= 0; shift -= 8) kind += (char)((items[i].type >> shift) & 0xFF);
+    return "item " + std::to_string(i) + ", named \"" + get_datafile_property(&items[i], DAT_NAME) +
+           "\", is of kind \"" + kind + "\"";
+}
+
 TEST_F(Datafile, EveryIndexHoldsItsKind)
 {
     int count = 0;
     while (data[count].type != DAT_END) count++;
     // The highest index the game reads is 107, so at least 108 items must come before DAT_END.
     ASSERT_GE(count, 108);
-    for (int i : {4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 32}) EXPECT_EQ(data[i].type, DAT_BITMAP) << "item " << i;
-    for (int i : {86, 96}) EXPECT_EQ(data[i].type, DAT_FONT) << "item " << i;
-    for (int i = 97; i <= 101; i++) EXPECT_EQ(data[i].type, DAT_MIDI) << "item " << i;
-    EXPECT_EQ(data[107].type, DAT_SAMPLE);
+    for (int i : {4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 32})
+        EXPECT_EQ(data[i].type, DAT_BITMAP) << item_text(data, i);
+    for (int i : {86, 96}) EXPECT_EQ(data[i].type, DAT_FONT) << item_text(data, i);
+    for (int i = 97; i <= 101; i++) EXPECT_EQ(data[i].type, DAT_MIDI) << item_text(data, i);
+    EXPECT_EQ(data[107].type, DAT_SAMPLE) << item_text(data, 107);
 }
 
 TEST_F(Datafile, GhostsAreSolidMaskedDistinctAndOneSize)
@@ -148,7 +192,7 @@
         ASSERT_EQ(g->w, first->w) << "ghost " << i;
         ASSERT_EQ(g->h, first->h) << "ghost " << i;
         EXPECT_TRUE(border_is_mask(g)) << "ghost " << i;
-        EXPECT_EQ(holes(g), 0) << "ghost " << i << " has see-through pixels inside its body";
+        EXPECT_TRUE(no_holes(g)) << "ghost " << i << " has see-through pixels inside its body";
         // More than a quarter of the picture must be opaque.
         EXPECT_GT(coverage(g).count, g->w * g->h / 4) << "ghost " << i;
         // Each ghost is compared with every earlier one pixel by pixel; more than a quarter of the
@@ -252,7 +296,8 @@
         EXPECT_LE(p.x + text_length(font_at(p.font), p.text), 640) << '"' << p.text << "\" at x " << p.x;
 
     FONT *text = font_at(96);
-    for (const char *item : {"New Game", "High Scores", "Quit"}) EXPECT_LE(text_length(text, item), 640);
+    for (const char *item : {"New Game", "High Scores", "Quit"})
+        EXPECT_LE(text_length(text, item), 640) << "menu entry \"" << item << '"';
     // The score's left edge leaves room for the HUD's left column.
     EXPECT_GT(640 - text_length(text, "Score: 000000000000000000"), text_length(text, "Time Left: 2147483647"));
     // High-score rows: the name column must end before the score column starts.
@@ -266,8 +311,8 @@
     ASSERT_GT(zap->freq, 0);
     // Length in samples over the rate; for example, 2205 samples at 22050 Hz give 0.1 seconds.
     double seconds = zap->len / (double)zap->freq;
-    EXPECT_GE(seconds, 0.06);
-    EXPECT_LE(seconds, 0.15);
+    EXPECT_GE(seconds, 0.06) << zap->len << " samples at " << zap->freq << " Hz";
+    EXPECT_LE(seconds, 0.15) << zap->len << " samples at " << zap->freq << " Hz";
 }
 
 }  // namespace
